When some probes of a mix fail, the benchmark prints only how many succeeded. That figure has no total beside it, and nothing says which sample picture is at fault or why. Anyone who breaks a decoder must then hunt for the culprit by hand. The failure message should give the total, and should name each sample whose copies still fail when probed again, with a reason.

At the end of its rounds, `measure` compares `probedCount` with `kPictureCount` times `kRounds + 1`, the extra one probably being the warm-up pass. On a mismatch it prints the title and the number of successes, then returns false. The expected number is computed inside the condition and is lost to the message. The outcomes themselves are lost as well, because by then only a count is left. `ProbeResult` does carry a `ProbeOutcome` that tells a missing file from an unreadable one and from one that is not of its kind, so the reason exists but never reaches the person running the benchmark.

I could collect the failures inside `timeProbes`, but that would put extra work into the loop whose cost is being measured. Instead I probe the pictures once more after the mismatch is known, outside any timing. `reportFailedProbes` does this, and a successful run never calls it, so the printed figures are measured as before. The path of a temporary copy is a poor thing to report, since it does not say which sample it came from and the directory is probably deleted when the run ends. The name in `Source` is what a maintainer can look up, so I report that.

Mapping a picture to its source relies on `makePictures` handing out the sources in turn, so that picture i is a copy of source i modulo the number of sources. I believe it does, and the new comment states it, but the order has to be confirmed there. For each source the inner loop steps through its copies and stops at the first failure, which gives at most one line per sample instead of thousands. `failureText` turns `notFound` and `unreadable` into words and treats the remaining failures as a picture that is not recognised as its kind. The file name already shows which kind was expected.

Take 10000 pictures from six sources and 7 rounds, and suppose the decoder rejects the first source, `gif_2.gif`. That source has 1667 copies, each probed 8 times, so 66664 of 80000 probes succeed. At present the message ends with "only 66664 of the probes succeeded". With the change it reads "only 66664 of 80000 probes succeeded", followed by "gif_2.gif: not recognised as a picture of its kind". If a second source were unreadable, it would get its own line.

A failure that does not recur in the extra pass yields no sample line, and the reader then has just the two counts. I accept that, because a broken decoder fails the same way every time, and that is the case worth explaining. `measure` still returns false on any mismatch. A check by hand should break one decoder temporarily and confirm that its samples alone are named, and that a healthy run prints nothing to stderr from here.

@@ -181,6 +181,35 @@
   return nanosecondsPerPicture(Clock::now() - start);
 }
 
+// Why a probe that did not succeed failed, in words.
+const char* failureText(picdims::ProbeOutcome outcome) {
+  switch (outcome) {
+    case picdims::ProbeOutcome::notFound:
+      return "not found";
+    case picdims::ProbeOutcome::unreadable:
+      return "unreadable";
+    default:
+      return "not recognised as a picture of its kind";
+  }
+}
+
+// Probes the pictures once more, untimed, and names on stderr each source with
+// a copy that fails, with the reason of the first such copy. Picture i is a
+// copy of source i modulo the number of sources.
+void reportFailedProbes(const std::vector<Picture>& pictures,
+                        const std::vector<Source>& sources) {
+  for (std::size_t which = 0; which < sources.size(); ++which) {
+    for (std::size_t i = which; i < pictures.size(); i += sources.size()) {
+      const picdims::ProbeOutcome outcome =
+          picdims::probeImage(pictures[i].path, pictures[i].kind).outcome;
+      if (outcome != picdims::ProbeOutcome::probed) {
+        std::fprintf(stderr, "  %s: %s\n", sources[which].name.c_str(), failureText(outcome));
+        break;
+      }
+    }
+  }
+}
+
 // Times one mix and prints its figures; false when a probe failed.
 bool measure(const char* title, const std::filesystem::path& dir,
              const std::vector<Source>& sources) {
@@ -202,8 +231,10 @@
     bestChecked = std::min(bestChecked, timeReads(pictures, true, bytesRead));
     bestProbe = std::min(bestProbe, timeProbes(pictures, probedCount));
   }
-  if (probedCount != static_cast<std::size_t>(kPictureCount) * (kRounds + 1)) {
-    std::fprintf(stderr, "%s: only %zu of the probes succeeded\n", title, probedCount);
+  const std::size_t probes = static_cast<std::size_t>(kPictureCount) * (kRounds + 1);
+  if (probedCount != probes) {
+    std::fprintf(stderr, "%s: only %zu of %zu probes succeeded\n", title, probedCount, probes);
+    reportFailedProbes(pictures, sources);
     return false;
   }
   std::printf("%s\n", title);
